The debug log tests change the time zone of the whole test process and do not give it back. The fixture's setup leaves "MSK-3" in force, and both IsoTime tests leave "UTC0", even where TZ was unset or held another zone. Code that runs later in the same process then works in a zone it never chose, so its local times can depend on which tests ran before it. Each of these tests should have its zone only while it runs, and the earlier zone, or its absence, should return afterwards. A test should pin that down.

The fixture's SetUp calls setenv for "TZ" with "MSK-3" and then tzset, and nothing in the fixture undoes it. TZ belongs to the process and not to the fixture object, so the zone stays in force after the test object is gone. The temporary folder, the clock and the service are all members that clean up after themselves, and the zone is a piece of setup that does not.

The two IsoTime tests have the same problem in slightly different forms. MicrosecondsOnlyWhenNotZero sets "UTC0" at the top and never touches TZ again. LocalStampsTakeTheOffsetOfTheirMinute sets a zone with daylight saving and ends with setenv to "UTC0", which looks like cleanup but is not. It installs a third value instead of the one that was there when the test started.

Take a process that starts with TZ set to "EST5", and look at 2025-01-01 12:00 UTC. Before any test, the local hour is 7. After one fixture test under the present lines, TZ is "MSK-3" and the same instant reads as hour 15. After either IsoTime test it reads as hour 12. With the zone put back, the hour is 7 again in all these cases.

The second example is a process where TZ is not set at all, which is common on a developer's machine. Today getenv("TZ") returns null before MicrosecondsOnlyWhenNotZero and "UTC0" after it, so the system's own zone is lost for the rest of the process. Afterwards it has to return null again. That means "no value" must be remembered as a state of its own, and the way back from it is unsetenv and not setenv with some default.

These tests set their own zone before they check anything, so I do not expect any of them to give a wrong answer today. The damage would fall on whatever else runs in the same process and formats or parses local time without choosing a zone. Whether such a test exists in this program still has to be checked. The leak is wrong either way, because it makes results depend on the order and selection of tests.

The smallest repair would be a TearDown in the fixture plus saved values at the end of both IsoTime tests. I decide against it because it repeats the save and restore logic three times, including the unset case. A restore written as the last statement of a test body is also skipped when the body is left early, by a fatal assertion or an exception. A destructor runs in those cases too.

The fixture already shows the pattern I want. Scheduler::Override installs a scheduler for the lifetime of a guard, remembers the previous one and is held as the member useClock. I write a ZoneOverride class in the same spirit: the constructor records the current TZ as an optional string and applies the new zone, and the destructor applies the recorded one. Copying is deleted, since two objects restoring the same state would make no sense.

Both directions go through one private function, apply, which calls setenv or unsetenv and then always tzset. The tzset call matters on the way back as much as on the way in. localtime_r is not required to look at TZ again by itself, so a restored variable without tzset could leave the C library converting with the old rules. The recorded value is a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer.

In the fixture the override becomes a member, and its position is deliberate. Members are destroyed in reverse order, so declaring useZone first means it goes last, after log. The service runs its reads and writes on a queue off the UI thread, and a read parses local stamps. Putting the zone back while that queue could still be working would risk a stamp read in the wrong zone, and it would change the environment while another thread may be using it.

Making it a member also means that the zone is set before the other members are constructed, whereas today SetUp sets it after them. That is harmless for these members: the folder and the virtual clock do not use local time, and the service now sees "MSK-3" from its first moment. SetUp keeps only the EnsureApplication call. The zone is therefore also in force when the application object is first made, which should not matter to a QCoreApplication.

The IsoTime tests each get a local override as their first statement, with the same zone strings as before. Their case tables and expectations stay untouched, because the zone in force during the checks is the same. In the second test the closing setenv and tzset go away, since the destructor now does that job and restores the true earlier value rather than "UTC0".

The helper has enough logic to deserve its own test, mainly because of the unset case. The test runs with three starting states: TZ unset, a fixed zone west of UTC, and a zone with daylight saving. For each one it records the local hour, enters "MSK-3", nests "UTC0" inside it, and leaves both again. At 12:00 UTC the expected hours inside are 15, then 12, then 15 again, and after that the starting TZ and its hour must be back.

I check the hour with localtime_r and not with formatIsoLocal. The test is about the process's zone, so a fault in the program's own formatting should not show up here. localtime_r is also the stricter probe: localtime behaves as if it called tzset itself and would hide a missing call in apply. For the unset state I compare the hour with the one read before the overrides, because the machine's zone is not known in advance.

Finally, the test compares the state after each starting case with what the process had when the test began, so the test for the helper cannot itself leave a zone behind unnoticed. No new include is needed: setenv and tzset are already used here, and getenv, unsetenv and localtime_r come from the same two C headers. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -20,13 +20,85 @@
 
 const std::string kBase = "https://backend.example";
 
+// The time zone of the whole process while the object lives. The "TZ" it
+// found, or the absence of one, is in force again afterwards, whichever way
+// the scope is left. Overrides nest, as those of the scheduler do.
+class ZoneOverride {
+ public:
+  // None: no "TZ" at all, which is the system's own zone.
+  explicit ZoneOverride(const std::optional<std::string>& zone) : previous_(current()) { apply(zone); }
+  ~ZoneOverride() { apply(previous_); }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* zone = getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The local hour of 2025-01-01 12:00 UTC. Unlike localtime, localtime_r
+// need not call tzset itself, so a forgotten call shows.
+int LocalHour() {
+  const time_t noonUtc = 1735732800;
+  struct tm local {};
+  localtime_r(&noonUtc, &local);
+  return local.tm_hour;
+}
+
+TEST(ZoneOverrideTest, TheZoneIsInForceOnlyWhileTheObjectLives) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"west of UTC", "EST5"},
+      {"with daylight saving", "CET-1CEST,M3.5.0,M10.5.0/3"},
+  };
+  const std::optional<std::string> found = ZoneOverride::current();
+  const int foundHour = LocalHour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ZoneOverride before(c.before);
+      ASSERT_EQ(ZoneOverride::current(), c.before);
+      const int hourBefore = LocalHour();
+      {
+        const ZoneOverride outer("MSK-3");
+        EXPECT_EQ(ZoneOverride::current(), "MSK-3");
+        EXPECT_EQ(LocalHour(), 15);
+        {
+          const ZoneOverride inner("UTC0");
+          EXPECT_EQ(ZoneOverride::current(), "UTC0");
+          EXPECT_EQ(LocalHour(), 12);
+        }
+        EXPECT_EQ(ZoneOverride::current(), "MSK-3");
+        EXPECT_EQ(LocalHour(), 15);
+      }
+      EXPECT_EQ(ZoneOverride::current(), c.before);
+      EXPECT_EQ(LocalHour(), hourBefore);
+    }
+    EXPECT_EQ(ZoneOverride::current(), found);
+    EXPECT_EQ(LocalHour(), foundHour);
+  }
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::EnsureApplication();
-    setenv("TZ", "MSK-3", 1);  // UTC+3, no daylight saving
-    tzset();
-  }
+  void SetUp() override { testing::EnsureApplication(); }
   QString path() const { return QString::fromStdString((dir.path() / "debug_logs.jsonl").string()); }
   QByteArray content() const {
     QFile file(path());
@@ -39,6 +111,9 @@
   }
   std::vector<DebugLogEntry> read() { return testing::Await(log.getLogs()); }
 
+  // The first member, so the last to go: the zone must not change while the
+  // queue of `log` may still read local stamps.
+  ZoneOverride useZone{"MSK-3"};  // UTC+3, no daylight saving
   testing::TempDir dir;
   testing::VirtualScheduler clock{TimePoint(std::chrono::seconds(1735732800))};  // 2025-01-01 12:00 UTC
   Scheduler::Override useClock{clock};
@@ -59,8 +134,7 @@
 }
 
 TEST(IsoTime, MicrosecondsOnlyWhenNotZero) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ZoneOverride useZone("UTC0");
   const TimePoint base(std::chrono::seconds(1735732800));
   EXPECT_EQ(formatIsoLocal(base), "2025-01-01T12:00:00.000");
   EXPECT_EQ(formatIsoLocal(base + 5ms), "2025-01-01T12:00:00.005");
@@ -92,8 +166,7 @@
 // Local stamps around a zone's change of offset, read in the order a
 // journal holds them: each minute takes the offset in force then.
 TEST(IsoTime, LocalStampsTakeTheOffsetOfTheirMinute) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ZoneOverride useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const TimePoint springUtc(std::chrono::seconds(1743296400));  // 2025-03-30T01:00:00Z
   const TimePoint autumnUtc(std::chrono::seconds(1761440400));  // 2025-10-26T01:00:00Z
   struct Case {
@@ -115,8 +188,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseIso(c.text), c.time);
   }
-  setenv("TZ", "UTC0", 1);
-  tzset();
 }
 
 TEST_F(DebugLogTest, BodiesOfSignInAndConnectionCallsAreRedactedThenCut) {
